The effects cache in the app data folder belongs to one account, yet only signing out deletes it. Signing in as somebody else while an account is still stored replaces the settings and leaves the previous account's effects_cache.json behind, so the new user can start with the wrong effects. A successful sign-in that replaces a different account should drop that cache, while signing in again as the same user should keep it. Letter case and stray spaces around the e-mail do not make a different user. The console should announce a deletion only when it happened, and report one that failed, on sign-out too.

The effects cache is tied to an account: the comment in sign_out speaks of a "cache of this account", and sign_out deletes effects_cache.json right after it clears user_email, nickname and auth_token. That is the only moment when this code treats the cache as stale. The other moment when the stored account changes is a successful reply in apply_login_reply, and there only the settings are written.

Take settings that hold the e-mail ann, an existing effects_cache.json, and the reply "OK|a|b|T|Bob" for the e-mail bob. Today apply_login_reply stores bob, the token T and the nickname Bob, and then returns the reply. The cache still holds whatever was saved for ann. The code that reads the cache is elsewhere, and I still have to check how it decides that the cache is fresh, but probably it trusts the file until something deletes it.

The right place for the fix is apply_login_reply and not login_job. The browser sign-in also ends in apply_login_reply, so one check there covers both ways in. In login_job the same check would miss the browser path. It would also have to work out for itself whether the reply was a success, which apply_login_reply already decides with its starts_with("OK") test.

The simplest variant would be to delete the cache after every successful sign-in. I decide against it, because signing in again as the same user, for example to get a new token, would throw away a cache that is still correct and force it to be fetched again. So the stored e-mail has to be compared with the new one, and only a real difference should cost the user the cache.

The comparison has to see the old e-mail before it is overwritten. I do it inside the update_config callback, on the line just before c.user_email is assigned. update_config holds one lock across its load, change and save, so with two sign-ins at once each one compares against the account it really replaces. A separate load_config call before the update would leave a gap in which another sign-in could change the answer.

An exact string comparison would be too strict. apply_login_reply stores the e-mail exactly as it receives it, so one user can come back with a capital letter or a trailing space. same_account therefore trims both texts with trim_unicode_space and compares them with equal_ignoring_ascii_case. With ann stored and "Ann " given, it returns true and the cache stays. With ann stored and bob given, it returns false and the cache goes. What gets stored is still the e-mail as given, since changing that is not part of this need.

When no e-mail is stored, other_account stays false and the cache is not touched. That is the state after sign_out, which has already tried to delete the file, and also the state of a first run. A reply that does not begin with OK returns before any of this, so a wrong password deletes nothing. A reply with fewer fields, such as "OK|a|b", is still a success and still changes the account, so it drops the cache when the e-mail differs. The token and nickname rules in the callback stay as they are.

The deletion comes after update_config returns, in the same order as in sign_out. If the file went first, a fetch still running with the old token could write it again before the new account is stored. With the deletion last, it can happen that a fresh cache of the new account is deleted and has to be fetched once more, which is harmless. It also keeps file work that has nothing to do with config.json outside the settings lock.

Both callers now need the same steps, so I move them out of sign_out into drop_effects_cache. Only the success line differs between them, so the caller passes it in. sign_out keeps its present text, and the sign-in gets one that says the previous account's cache was deleted. When app_data_dir gives no folder, the function returns without doing anything, as sign_out does today.

While moving it I have to deal with the way sign_out reports the result. It checks that the path exists, calls remove, ignores the error code and prints that the cache was deleted in any case. If effects_cache.json is a folder with something in it, remove fails and the console still claims success. I do not want a second caller to inherit that, so the success line depends on remove returning true, and a set error code prints a failure line with the system's message. For that same folder the console then reports the failure.

The symlink_status check can go, because std::filesystem::remove already covers its purpose. It acts on the link itself, so a link whose target is gone is still deleted and gives true. A missing file gives false with no error, which means silence, just as now. A failed deletion does not turn the sign-in into an error: the settings are already stored at that point, and apply_login_reply still returns the reply.

A test should create effects_cache.json in a temporary app data folder and store an e-mail. It should then check that a successful reply for another e-mail deletes the file, and that one for the same e-mail in other case or with a trailing space keeps it. A refused reply for another e-mail should keep the file as well. For sign_out, a dangling link should still be removed, and a non-empty folder in place of the file should produce the failure line and not the success line. The comment at the top of the file also has to say that both sign_out and a sign-in over a different account drop the cache.

@@ -2,8 +2,9 @@
  * Signs a user in and out and carries the account calls, with the stored settings as the only
  * state shared between them. A sign-in describes the machine, posts the form and passes the reply
  * text to apply_login_reply, which alone decides success and writes the account's settings;
- * sign_out clears the same three settings. Account calls store nothing and hand the parsed reply
- * back.
+ * sign_out clears the same three settings. The effects cache belongs to one account, so it is
+ * dropped by sign_out and by a sign-in that replaces a different account. Account calls store
+ * nothing and hand the parsed reply back.
  */
 #include "account/sign_in.h"
 
@@ -49,6 +50,29 @@
   std::fflush(stdout);
 }
 
+// Whether two e-mails name the same account. The e-mail is stored as it was given, so the same
+// user may come back with other capitals or a stray space at either end.
+bool same_account(std::string_view a, std::string_view b) {
+  return equal_ignoring_ascii_case(trim_unicode_space(a), trim_unicode_space(b));
+}
+
+// Deletes effects_cache.json in the app data folder and prints `done_line` when it was really
+// deleted. A failure is printed too and goes no further: the settings are stored by then, and
+// the sign-in or sign-out stands.
+void drop_effects_cache(const std::string& done_line) {
+  // Without an app data folder there is no cache to remove.
+  const auto folder = app_data_dir();
+  if (!folder) return;
+  std::error_code failure;
+  // remove acts on the link itself, so a link whose target is gone is deleted as well. A missing
+  // file gives false without an error, and then nothing is printed.
+  if (std::filesystem::remove(*folder / "effects_cache.json", failure)) {
+    print_line(done_line);
+  } else if (failure) {
+    print_line(fmt::format("Не удалось удалить кэш эффектов: {}", failure.message()));
+  }
+}
+
 }  // namespace
 
 HttpSettings sign_in_http_settings() { return {"ZelvoApp/1.0", 5s, 10s}; }
@@ -63,14 +87,21 @@
 Result<std::string> apply_login_reply(const std::string& email, const std::string& reply) {
   if (!reply.starts_with("OK")) return error(reply);
   const auto fields = split_bars(reply);
+  bool other_account = false;
   // "OK|a|b|tok| Ann " stores "tok" and "Ann", while "OK|a|b" has three fields, so it clears the
   // token and leaves the nickname alone.
   update_config([&](Config& c) {
+    // Compared here, under the store's lock, so that of two sign-ins at once each one sees the
+    // account it really replaces. With no stored e-mail there is no account to replace.
+    other_account = c.user_email && !same_account(*c.user_email, email);
     c.user_email = email;
     if (fields.size() >= 4 && !fields[3].empty()) c.auth_token = std::string(fields[3]);
     else c.auth_token.reset();
     if (fields.size() >= 5) c.nickname = std::string(trim_unicode_space(fields[4]));
   });
+  // Only after the new account is stored: a cache deleted earlier could be written again for the
+  // old one. The same user signing in again keeps the cache.
+  if (other_account) drop_effects_cache("Вход в другой аккаунт: кэш эффектов прежнего аккаунта удален.");
   return reply;
 }
 
@@ -107,16 +138,7 @@
     c.nickname.reset();
     c.auth_token.reset();
   });
-  // Without an app data folder there is no cache of this account to remove.
-  const auto folder = app_data_dir();
-  if (!folder) return;
-  const auto cache = *folder / "effects_cache.json";
-  std::error_code ignored;
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as
-  // present and is removed.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(cache, ignored))) return;
-  std::filesystem::remove(cache, ignored);
-  print_line("Кэш эффектов удален в целях безопасности.");
+  drop_effects_cache("Кэш эффектов удален в целях безопасности.");
 }
 
 }  // namespace zv::account
